On the client card sheet each value has a single line of 10-point type beside its caption, and whatever runs past the right edge of the box is cut off. Long notes or document details therefore lose their end on paper, in the preview and in the PDF, with no sign that text is missing. A value too wide for its line, or holding line breaks, should continue on further lines in smaller type within its own row, as far as the row's space allows. Values that already fit on their line must look exactly as they do today.

For every row, `fill()` finds the value memo by name and calls `setText()` with the value as it stands. The template gives that memo a box of 128 by 6 mm and an Arial font of 10 points, and neither changes afterwards. A memo of this report engine never wraps: each line of its text prints on one line, and a line longer than the memo is cut at the right edge. A long value therefore loses its end, and nothing on the sheet tells the reader so.

This can happen with ordinary cards. The record allows 250 characters each for `Estremi`, `Questioni` and `Note`, and 120 for several other fields. The box is 128 mm wide, which is about 483.8 report units, and the default gap of 2 units on each side leaves about 479.8 for text. At 10 points that is room for roughly 65 to 75 characters of normal prose, so a note of two sentences is already too long.

The rows stand 10 mm apart and their boxes are 6 mm tall, so 4 mm between two rows is free. That space is the natural place for extra lines. Moving the following rows down would be the other way to make room, but 24 rows at this pitch already take most of a portrait A4 page. Moving them would probably push the footer off the page or call for a second page, and this sheet is meant to be one page.

I therefore let a value try three styles in order: 10 points on one line in the 6 mm box, 8 points on two lines in a 9 mm box, and 6.5 points on three lines in the same 9 mm box. The first style in which the wrapped text fits is used. Shrinking the font while keeping a single line would be simpler, but 250 characters on one line would need type of about 3 points, which nobody can read.

The taller box is centred on the row, so it starts 1.5 mm above the caption and ends 1.5 mm below it. In row 1, whose top is at 24 mm, it runs from 22.5 to 31.5 mm, which stays clear of the rule at 16 mm. Two neighbouring long values still have 1 mm between them. Because the memo is centred vertically, its lines stay level with the middle of the caption.

Wrapping needs text widths in report units. Metrics taken from a font in points depend on the resolution of the screen, so I measure the font at 1000 pixels and convert the available width to that scale. One point is 25.4 / 72 mm, and `fromMm()` turns that into report units. How the engine itself measures text while preparing the page still has to be checked. A small rounding difference there would cost at most a sliver of the last character on a line.

Take a value of 100 digits, with Arial's digit width of about 0.556 em. At 10 points a digit is about 7.41 units wide, so today 64 digits fit whole and the remaining 36 are cut or lost. With the new styles the first attempt gives two lines where only one is allowed. At 8 points a digit is about 5.93 units wide and 80 fit on a line, so the value prints as 80 digits and then 20.

A value of 250 digits, the full capacity of `Note`, shows the last style. At 8 points it needs four lines, which is more than two. At 6.5 points a digit is about 4.82 units wide and 99 fit, so the lines hold 99, 99 and 52 digits and nothing is lost. Today the same value also stops after 64 whole digits.

Lines break at the last blank that still leaves a fitting line, and that blank is dropped. A stretch without blanks, such as a long e-mail address in wide letters, is broken where the width ends. The wrapping loop always takes at least one character from the remaining text, and it stops when one character is left, so it ends even with an odd substitute font. Line breaks inside a value are kept as breaks and count towards the number of lines.

Some text can still be too long: 250 capital W's do not fit on three lines even at 6.5 points. In that case the third line receives all the remaining text, and the engine cuts it at the right edge as it does now. Giving the memo a fourth line would be worse, because a vertically centred text that is too tall loses part of its first line as well as its last.

The client card keeps one sheet object and uses it for several outputs, so the memos carry their state from one `fill()` to the next. A short value that follows a long one in the same row must not inherit the small font or the tall box. For that reason the font and the geometry are set for every value on every fill, starting from the first style, and are not touched only when a value is long.

A value that fits on one line keeps the same text, the same 10-point font and the same rectangle as today, because the first style has the template's own numbers. To keep them from drifting apart, the template and `fill()` take the row top, the value rectangle and the font from the same helpers. The captions keep their position and size. What a caller can notice is that a long value's memo now holds line breaks, a smaller font and a taller rectangle.

A test should fill the sheet with a short value and check one line at 10 points in the 6 mm box. It should then use a 250-character note made of ordinary words and check that the memo has at most three lines, and that joining them with blanks gives the note back. A third case should export a long card and then a short one from the same sheet, and check that the font and the geometry return to the first style. A value with a line break and a long word without blanks complete the set. Exact break positions are better left out, since they depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * built once in the constructor: a logo, an orange title bar, a column of teal captions with value
  * boxes beside them, a rule and an orange footer. Each output first calls fill(). It writes the
  * title, the rows chosen for paper or PDF and a footer with the current time into memos found by
- * name, then prepares the report.
+ * name, then prepares the report. A value too wide for one line at the normal size is wrapped in
+ * smaller type, on up to three lines, without moving the other rows.
  */
 #include "clients/ClientSheet.h"
 
@@ -17,12 +18,36 @@
 #include "reportengine/ReportUnits.h"
 #include "storage/TSchedaCliente.h"
 
+#include <QFontMetricsF>
+
 using ReportUnits::fromMm;
 using Output = ClientSheetContent::Output;
 
 namespace {
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// Heights in millimetres. Rows are 10 mm apart, so two tall values in a row still leave 1 mm
+// between them.
+constexpr double kRowHeight = 6;
+constexpr double kTallValueHeight = 9;
+
+// Texts are measured in a font of this many pixels, whatever the screen's resolution.
+constexpr int kMeasurePixels = 1000;
+
+struct ValueStyle
+{
+    double points;
+    qsizetype maxLines;
+    double height;
+};
+
+// Tried in this order; a value takes the first style that holds all its lines.
+constexpr ValueStyle kValueStyles[] = {
+    {10, 1, kRowHeight},
+    {8, 2, kTallValueHeight},
+    {6.5, 3, kTallValueHeight},
+};
 
 // The template and fill() both name the row memos through these helpers, so row n is always found
 // under the name it was built with.
@@ -46,6 +71,72 @@
     return memo;
 }
 
+// Rows are 10 mm apart: row 1 starts at 24 mm and row 3 at 44 mm.
+constexpr double rowTop(int n)
+{
+    return 24 + 10 * (n - 1);
+}
+
+// A value box taller than the row is centred on it, so the text stays level with the caption.
+QRectF valueGeometry(int n, double height)
+{
+    return fromMm(60, rowTop(n) - (height - kRowHeight) / 2, 128, height);
+}
+
+QFont valueFont(double points)
+{
+    return ReportFont::make(QStringLiteral("Arial"), points);
+}
+
+// The lines of a text when none may be wider than width, in report units. Lines break at a blank,
+// which is dropped, or inside a word that is too wide by itself.
+QStringList wrapLines(const QString& text, double points, double width)
+{
+    QFont font = valueFont(points);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    // The same width at the scale of the measuring font; a point is 1/72 inch.
+    const double limit = width * kMeasurePixels / fromMm(points * 25.4 / 72);
+
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : paragraphs) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+            qsizetype cut = rest.size() - 1;
+            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > limit)
+                --cut;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            lines.append(rest.left(blank > 0 ? blank : cut));
+            rest = rest.mid(blank > 0 ? blank + 1 : cut);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Sets the text of row n's value together with the font and the box it needs.
+void showValue(MemoView& memo, int n, const QString& text)
+{
+    for (const ValueStyle& style : kValueStyles) {
+        memo.setFont(valueFont(style.points));
+        memo.setGeometry(valueGeometry(n, style.height));
+        QStringList lines = wrapLines(text, style.points, memo.geometry().width() - 2 * memo.gapX());
+        const bool fits = lines.size() <= style.maxLines;
+        if (!fits) {
+            // When even the last style is too small, its last line takes the remaining text and is
+            // cut at the right edge.
+            const QString tail = lines.mid(style.maxLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, style.maxLines - 1);
+            lines.append(tail);
+        }
+        memo.setText(lines.join(QLatin1Char('\n')));
+        if (fits)
+            return;
+    }
+}
+
 QString pdfPath()
 {
     return DataFolder::filePath(QStringLiteral("Contatto.pdf"));
@@ -71,10 +162,7 @@
     objects.addLine(QStringLiteral("linSepara01"), fromMm(23, 16, 165, 0));
 
     for (int n = 1; n <= ClientSheetContent::RowCount; ++n) {
-        // Rows are 6 mm tall and 10 mm apart: top = 24 + 10·(n − 1), so row 1 starts at 24 mm and
-        // row 3 at 44 mm.
-        const double top = 24 + 10 * (n - 1);
-        MemoView& caption = objects.addMemo(captionName(n), fromMm(3, top, 52, 6));
+        MemoView& caption = objects.addMemo(captionName(n), fromMm(3, rowTop(n), 52, kRowHeight));
         caption.setFill(kTeal);
         caption.setFont(ReportFont::make(QStringLiteral("Arial"), 9));
         caption.setTextColor(Qt::white);
@@ -82,8 +170,9 @@
         // These are placeholder captions, which fill() replaces for every row it is given.
         caption.setText(QStringLiteral("Campo") + Text::twoDigits(n));
 
-        MemoView& value = objects.addMemo(valueName(n), fromMm(60, top, 128, 6));
-        value.setFont(ReportFont::make(QStringLiteral("Arial"), 10));
+        // fill() sets the font and the box again for each value it shows.
+        MemoView& value = objects.addMemo(valueName(n), valueGeometry(n, kValueStyles[0].height));
+        value.setFont(valueFont(kValueStyles[0].points));
         value.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -103,7 +192,8 @@
     // for RowCount rows.
     for (int n = 1; n <= rows.size(); ++n) {
         m_report.findMemo(captionName(n))->setText(rows.at(n - 1).caption);
-        m_report.findMemo(valueName(n))->setText(rows.at(n - 1).value);
+        // This also undoes the small type and the tall box a longer value left from an earlier fill.
+        showValue(*m_report.findMemo(valueName(n)), n, rows.at(n - 1).value);
     }
     m_report.findMemo(QStringLiteral("txtCalce"))->setText(ClientSheetContent::footer(Clock::now()));
     m_report.prepare();
